The rule that a pseudonym appears in capitals when its occurrence does is written out separately for names and for hexadecimal identifiers, in two different ways. Names even need two parallel alphabets that must agree character by character. State the rule once, so that the two kinds cannot drift apart. Every pseudonym must stay exactly as it is today, because the same key has to reproduce it.

Both make_name and make_hex begin by asking is_in_capitals about the occurrence, and then each applies the answer in its own way. make_name chooses between "ANON" and "anon", and for every character it chooses between two 32-character alphabets. make_hex draws a small digit and raises it inside the loop with a conditional expression. The alphabets are the fragile part: if someone changes one string and forgets the other, "JANE" and "jane" get pseudonyms that differ in more than case, and nothing in the code would point that out.

I want both makers to build their text in small letters first and to settle the case in one final step. A small helper, match_case, takes the finished text and the occurrence, and raises the small letters if the occurrence is in capitals. make_name then needs only "anon" and the small alphabet, and the loop in make_hex only replaces digits. The alternative is a helper that raises a single character, but both makers would still have to carry the capitals flag through their loops. make_serial has no part in this, because it picks an alphabet for each character rather than for the whole occurrence.

The output must not change, since pseudonyms are meant to be reproducible from the key. For names, the two alphabets list the same characters in the same order, and each character still costs one call to one_of with 32 choices, so the stream advances as before. If the occurrence is "JANE" and a draw lands on index 10, the present code takes 'A' from the capital alphabet. The new code takes 'a' and match_case turns it into 'A', just as it turns "anon" into "ANON". For "jane" the same draw gives 'a' both before and after.

For hexadecimal text the difference is that match_case looks at the whole string, whereas the present loop raises only the characters it has just replaced. That is safe as long as is_in_capitals rejects any occurrence that contains a small letter: the separators and other characters carried over from a capitalised occurrence then hold nothing to raise. With "00-1B-63-AA-10-FE", a 'c' returned by make_hex_digit for the first digit of the fourth octet becomes 'C' inside the loop today, and becomes 'C' after the loop in the new code. The dashes are untouched in both. A mixed-case occurrence does not count as capitals, so match_case returns without altering it.

A test should pin down that the pseudonyms for "JANE" and "jane", made with the same key, canonical form and attempt, differ only in case. The same check is worth having for a MAC address and a UUID written in capitals and in small letters. Fixed expected strings for one key would also guard the order of the draws, which a comparison between two spellings cannot do.

@@ -119,15 +119,20 @@
 constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// The 32-character alphabets leave out I, L, O and U; the result is "anon" or "ANON" followed by
-// ten of them.
+// Pseudonyms are made in small letters; this raises them if the occurrence is in capitals.
+void match_case(std::string& text, std::string_view occurrence) {
+  if (!is_in_capitals(occurrence)) return;
+  for (char& character : text) {
+    if (is_lower(character)) character = static_cast<char>(character - 'a' + 'A');
+  }
+}
+
+// The 32-character alphabet leaves out i, l, o and u; the result is "anon" followed by ten of its
+// characters, or the same in capitals.
 std::string make_name(Numbers& numbers, std::string_view occurrence) {
-  const bool capitals = is_in_capitals(occurrence);
-  std::string name = capitals ? "ANON" : "anon";
-  for (size_t i = 0; i < kNameLength; ++i) {
-    name +=
-        numbers.one_of(capitals ? "0123456789ABCDEFGHJKMNPQRSTVWXYZ" : "0123456789abcdefghjkmnpqrstvwxyz");
-  }
+  std::string name = "anon";
+  for (size_t i = 0; i < kNameLength; ++i) name += numbers.one_of("0123456789abcdefghjkmnpqrstvwxyz");
+  match_case(name, occurrence);
   return name;
 }
 
@@ -189,14 +194,12 @@
 // Separators and other non-hex characters stay where they are; in a capitalised occurrence the
 // letters a–f are raised.
 std::string make_hex(Numbers& numbers, Shape shape, std::string_view occurrence) {
-  const bool capitals = is_in_capitals(occurrence);
   std::string text(occurrence);
   size_t place = 0;
   for (char& character : text) {
-    if (!is_hex_digit(character)) continue;
-    const char digit = make_hex_digit(numbers, shape, place++, character);
-    character = capitals && is_lower(digit) ? static_cast<char>(digit - 'a' + 'A') : digit;
-  }
+    if (is_hex_digit(character)) character = make_hex_digit(numbers, shape, place++, character);
+  }
+  match_case(text, occurrence);
   return text;
 }
 
